East Asian text that the current font cannot draw gets one try at an installed family: the most preferred one for the script of its first East Asian character. If that face lacks a single character, the platform's font file search is the only resort left, and it finds nothing outside Linux. A preset name that mixes kana and Hangul can therefore show empty boxes although an installed East Asian family could draw it.

Such text should get a face whenever one of the known, installed East Asian families covers it. Text that already finds a face must keep that face.

The weakness is in how findTypefaceForText uses installed families. It computes one script number with detectCjkScript, asks findCjkFamily for one family name, creates that family's plain face and returns it only if typefaceCovers accepts the whole text. If the face is rejected, the only step left is the platform's search for font files, and after that the answer is null. The platform search only does work on Linux, through fontconfig, and on other systems it yields no file. There, one rejected face means no face at all.

Two kinds of text fall through. The first is text that mixes scripts, because one script number stands for the whole string although its characters come from several. The second is text in one script where the preferred family is installed but lacks a character. The loop in findCjkFamily returns the first installed name, so a second installed candidate for the same script is never tried. Both cases end in null although a suitable face may be on the machine.

Take a text of kana followed by Hangul, such as U+304B then U+AC00, outside Linux. detectCjkScript gives 1, because the first character that belongs to a script decides. Suppose the kana family has no Hangul, while the installed Hangul family also has kana. Today typefaceCovers rejects the kana face, the platform search leaves found null, and the result is null, so fontForText hands back the original font with its empty boxes. With the new code the kana families are rejected in the same way, then script 3 is tried and presumably rejected for lacking Hangul, and then script 2 supplies a face that covers both characters.

For the second kind, suppose script 1 has two installed candidates, A and then B, and the text is kana plus one character that only B has. At present findCjkFamily (1) returns A, A fails the coverage test, and B is not considered. Once the function works with the list of installed candidates, A fails, B passes, and B's face is returned before any font file is searched for.

I want to keep findCjkFamily exactly as callers know it. Other code in the toolkit asks it for a single family name, and the font tests expect an empty string for scripts 0 and 4. So I move the candidate lookup into installedCjkFamilies, which returns the installed names in preference order, and findCjkFamily returns element 0 of that array. A juce::StringArray gives an empty string for an index out of range, so an empty list still produces the empty answer, and a non-empty list produces the same first name as before.

Creating a face and testing its coverage is now needed in two places, so it goes into a small helper, firstFamilyCovering, which takes a list of families and the text. It keeps the existing call, with the family name, 12.0f and the plain style, and the same null check before typefaceCovers. A family that yields no typeface is simply passed over, as it is now. The helper can sit in the anonymous namespace because typefaceCovers is already declared by the header.

The position of the new step matters more than the step itself. I could try the families of all three scripts before the platform search, but on Linux that might replace a file that fontconfig ranks well for the text's language with a family meant for another script. Putting the other scripts last avoids this. The step is reached only where the function would have returned null, so it cannot displace a face found by the platform search. The additional candidates of the text's own script do belong before the search, since they are the families already chosen for that script. Where a script has only one candidate, that part behaves as it does today. A second candidate could come ahead of a font file only on a platform that both lists one and has a working search, and from what I know of the tables no platform does both, which is worth checking when the candidate lists grow.

Another option is to make detectCjkScript smarter, for instance by letting kana anywhere in the text win over an earlier Han character. I reject that because its result is pinned by tests, where Han followed by kana gives 3, and because the look and feel also branches on it. It would not help with kana and Hangul together either, since no single number describes that text. Trying further faces and letting the coverage test decide is both simpler and more general.

For the order among the other scripts I choose Han, then kana, then Hangul, skipping the script that was already tried. Han characters are common to Chinese, Japanese and Korean writing, so the Han family is the most natural next guess for text that begins with kana or Hangul. The order cannot produce a wrong face in the sense of missing glyphs, because every candidate still has to cover the whole string. It only decides which design is used when several would do.

Text with script 0 must not enter this step. For a Latin or symbol string without any East Asian character, an East Asian family would be a surprising choice, and nothing today suggests it. The step is therefore guarded by script != 0. For script 0 the first step also finds nothing, because installedCjkFamilies returns an empty array outside 1..3, so such text depends on the platform search alone, as before.

The cost is a few more face creations and coverage tests for text that used to fail early. That should be acceptable, because chosen faces are kept in a process-wide map and painting the same text again costs one lookup. The overview comment at the top describes the sequence of steps, so it has to mention the new last one. The comment beside the final check also says that a rejected face yields null, which stops being true, since a rejected file now leads on to the other families.

A test has to cope with machines that lack some of these families. It can build a kana and Hangul string, collect the non-empty results of findCjkFamily for 1 to 3, and create each plain face. If any of them covers the string, findTypefaceForText must return a non-null face, and typefaceCovers must accept whatever it returns. The existing checks for scripts 0 and 4 guard the reshaped findCjkFamily.

@@ -1,10 +1,11 @@
 /*
  * Picks an installed typeface for text that the current font cannot draw. fontForText first asks
  * typefaceCovers whether the font's own face has a real glyph for every character. If not,
- * findTypefaceForText tries the platform family for the text's East Asian script (detectCjkScript,
- * then findCjkFamily). Failing that, it asks the platform for font files that cover the text,
- * loading and keeping one face per file. Coverage answers, chosen faces and loaded files are kept
- * in process-wide maps, each guarded by its own lock, so painting the same text again costs one
+ * findTypefaceForText tries the platform families for the text's East Asian script
+ * (detectCjkScript, then installedCjkFamilies). Failing that, it asks the platform for font files
+ * that cover the text, loading and keeping one face per file, and last it tries the families of
+ * the other East Asian scripts. Coverage answers, chosen faces and loaded files are kept in
+ * process-wide maps, each guarded by its own lock, so painting the same text again costs one
  * map lookup.
  */
 #include "FallbackFonts.h"
@@ -83,6 +84,20 @@
         }
     }
 
+    // The plain face of the first family that draws the whole text; null when none of them does.
+    juce::Typeface::Ptr firstFamilyCovering (const juce::StringArray& families, const juce::String& text)
+    {
+        for (auto& family : families)
+        {
+            auto typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (family, 12.0f, juce::Font::plain));
+
+            if (typeface != nullptr && typefaceCovers (*typeface, text))
+                return typeface;
+        }
+
+        return nullptr;
+    }
+
     // A face read from a font file. Only faces that drew some text are kept
     // (each holds its whole file), once per file for the whole process.
     struct FacesFromFiles
@@ -195,7 +210,8 @@
     return 0;
 }
 
-juce::String findCjkFamily (int script)
+// The installed families for the script, most preferred first; empty when there are none.
+static juce::StringArray installedCjkFamilies (int script)
 {
     // In order of preference, for kana, Hangul and Han.
     static const juce::StringArray candidates[] = {
@@ -208,16 +224,24 @@
        #endif
     };
 
-    // Scripts outside 1..3 index no candidate list. Within that range, the first name in
-    // preference order that is installed wins.
+    // Scripts outside 1..3 index no candidate list. Within that range, every installed name is
+    // returned, in preference order.
     if (script < 1 || script > 3)
         return {};
 
+    juce::StringArray installed;
+
     for (auto& name : candidates[script - 1])
         if (name.isNotEmpty() && installedFamilies().contains (name))
-            return name;
-
-    return {};
+            installed.add (name);
+
+    return installed;
+}
+
+juce::String findCjkFamily (int script)
+{
+    // An index past the end gives an empty string, so no installed family means an empty name.
+    return installedCjkFamilies (script)[0];
 }
 
 juce::Typeface::Ptr findTypefaceForText (const juce::String& text)
@@ -230,13 +254,8 @@
     {
         const int script = detectCjkScript (text);
 
-        if (const auto family = findCjkFamily (script); family.isNotEmpty())
-        {
-            auto typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (family, 12.0f, juce::Font::plain));
-
-            if (typeface != nullptr && typefaceCovers (*typeface, text))
-                return typeface;
-        }
+        if (auto typeface = firstFamilyCovering (installedCjkFamilies (script), text); typeface != nullptr)
+            return typeface;
 
         juce::Typeface::Ptr found;
 
@@ -259,8 +278,26 @@
         });
 
         // found holds whatever the last tried file gave, even a face that was rejected, so
-        // coverage is checked again here and a rejected face yields null.
-        return found != nullptr && typefaceCovers (*found, text) ? found : nullptr;
+        // coverage is checked again here and a rejected face is passed over.
+        if (found != nullptr && typefaceCovers (*found, text))
+            return found;
+
+        // Last, for East Asian text only, the families of the other scripts: text that mixes
+        // scripts can be beyond the face of its first script but within another's. Han is tried
+        // first, since its characters are shared by all three kinds of text.
+        if (script != 0)
+        {
+            for (const int other : { 3, 1, 2 })
+            {
+                if (other == script)
+                    continue;
+
+                if (auto typeface = firstFamilyCovering (installedCjkFamilies (other), text); typeface != nullptr)
+                    return typeface;
+            }
+        }
+
+        return nullptr;
     });
 }
 
